When a modal loop fails in a headless test, the exception says only that the loop kept running without scripted input, or that nothing is scripted. It says nothing about the state the test was in, so finding the cause means adding prints or using a debugger. Both failures should also report the virtual time, when the next timer falls due, how many dialogs are on record with the caption, text and buttons of the last one, and how many scripted dialog answers are still unused. The present sentences should stay at the start of the messages, and dialogs must be answered as they are today.

`Idle` has two ways to give up on a modal loop. It throws when `m_idleWithoutWork` passes `kMaxIdleTurns`, which is 10,000,000, and it throws when there is neither a waiting step nor an `OnIdle`. Each throw passes a fixed sentence to `Exception`. The sentence names the kind of failure correctly, but it is the same for every test and every form, so it gives no hint about which form was waiting or what it was waiting for.

The missing facts are ones the backend can already reach. A headless loop runs on a virtual clock that moves only when the test moves it, so a form waiting for a timer waits forever if the test forgets `AdvanceMs`. A confirmation that the test did not expect gets answered automatically and may send the form down another path. A scripted answer that nobody consumed suggests that an expected dialog never came. All three mistakes end in the same two sentences today.

I therefore want the exception message to carry a short report after the existing sentence: the virtual date and time, the time to the next timer, the number of dialogs on record with the last one described, and the number of unused answers if there are any. The sentence itself stays first and unchanged, so a test that looks for it at the start of the message still finds it. A test that compared the whole message for equality would notice the difference; I consider that unlikely, but it is worth a quick search.

The report goes into the exception rather than to standard error. The exception is what the test framework prints when a test fails, and a test that expects the failure would otherwise fill the output with noise. Building the text only at the throw also keeps ordinary turns of the loop as cheap as they are now, which matters because the idle limit allows ten million of them.

The state needed for the report lives in private members, and a member function for it would have to be declared in the class. Free functions in the unnamed namespace are enough: `DescribeFailure` receives the sentence, the recorded dialogs and the number of answers left, and reads the clock and the timer service through their `Current()` accessors. Both throws call the same function, so the two failures cannot drift apart in what they tell.

To describe a dialog I need the names of its buttons. `AnswerDialog` already lists every `TMsgDlgBtn` in its loop, in the order that decides the automatic answer. Writing a second list beside it for the names would invite the two to disagree, so I turn the list into one table, `kButtons`, which pairs each button with its name, and let both places walk it. The table keeps the order from `mbYes` to `mbHelp`, so the first match, and with it the automatic answer, is the same as before, and a dialog without any listed button still gets `mrOk`.

Take a loop whose `OnIdle` does nothing, with the clock at noon on 2023-03-15, a timer due in 3000 ms and no dialogs. The present lines give "A headless modal loop kept running without any scripted input." and stop there. The new lines give that sentence, then "Virtual time: 2023-03-15 12:00:00", then "Next timer due in ms: 3000", then "No dialog is on record." The reader sees at once that the form waits for time that never passes.

As a second example, take a loop with neither steps nor `OnIdle`, after one dialog captioned "Quit" with the text "Save changes?" and the buttons `mbYes` and `mbNo`, and with one answer still queued. The present message only advises setting `OnIdle` or `Steps`. The new one adds the line `Dialogs on record: 1, the last one "Quit": "Save changes?" [Yes, No]` and the line "Scripted dialog answers not used: 1". The automatic answer for that dialog remains the result of `mbYes` under both versions.

A few cases need care. `NextDueInMs` returns -1 when no tick is pending, and that has to read as "No timer is pending." and not as a negative delay. The dialog list can be empty, either because none was shown or because the test cleared it, so I say "on record" and do not claim that none ever appeared. A dialog with an empty button set prints an empty pair of brackets, which is an honest description of it.

Text encoding matters too, since dialog texts are Windows-1250 and may hold Polish letters. I assemble the whole report as `AnsiString` and hand that to `Exception`, which keeps a UTF-8 copy for `what()`. Going through `std::string` for the dialog text would risk mixing the two encodings. Only the numbers pass through `std::to_string`, because `AnsiString` converts an `int` directly but has no constructor for the `long long` that the timer service returns.

Tests should pin down both throws: that the message starts with its old sentence, that a pending timer's delay appears and the no-timer wording replaces it when nothing is pending, and that the last dialog is shown with its buttons in order. One more check should confirm that an unused answer is counted and that its line is absent when the queue is empty. The automatic answer for a dialog with several buttons deserves a check as well, since its loop now reads the shared table.

@@ -3,10 +3,33 @@
 #include "platform/Exceptions.h"
 #include "platform/TTimer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A loop that has run this often without the test moving anything is taken for a hang.
 constexpr long long kMaxIdleTurns = 10'000'000;
+
+// The dialog buttons with their names for the failure reports. The order decides which button of
+// a dialog counts as its first one.
+struct ButtonInfo {
+    TMsgDlgBtn button;
+    const char* name;
+};
+constexpr ButtonInfo kButtons[] = {
+    { mbYes, "Yes" },
+    { mbNo, "No" },
+    { mbOK, "OK" },
+    { mbCancel, "Cancel" },
+    { mbAbort, "Abort" },
+    { mbRetry, "Retry" },
+    { mbIgnore, "Ignore" },
+    { mbAll, "All" },
+    { mbNoToAll, "NoToAll" },
+    { mbYesToAll, "YesToAll" },
+    { mbHelp, "Help" },
+};
 
 WORD KeyOf(char c)
 {
@@ -17,6 +40,42 @@
     if (c == ' ')
         return VK_SPACE;
     return 0;
+}
+
+// A dialog as "caption": "text" [buttons].
+AnsiString DescribeDialog(const DialogRecord& dialog)
+{
+    AnsiString buttons;
+    for (const ButtonInfo& b : kButtons) {
+        if (!dialog.buttons.Contains(b.button))
+            continue;
+        if (!buttons.IsEmpty())
+            buttons += ", ";
+        buttons += b.name;
+    }
+    return "\"" + dialog.caption + "\": \"" + dialog.text + "\" [" + buttons + "]";
+}
+
+// The problem, then the state of the test that helps to find its cause, one fact per line.
+AnsiString DescribeFailure(
+    const char* problem, const std::vector<DialogRecord>& dialogs, std::size_t answersLeft)
+{
+    AnsiString report = problem;
+    const TDateTime now = PlatformClock::Current().Now();
+    report += "\nVirtual time: " + DateToStr(now) + " " + TimeToStr(now);
+    const long long dueMs = TimerService::Current().NextDueInMs();
+    if (dueMs < 0)
+        report += "\nNo timer is pending.";
+    else
+        report += "\nNext timer due in ms: " + AnsiString(std::to_string(dueMs));
+    if (dialogs.empty())
+        report += "\nNo dialog is on record.";
+    else
+        report += "\nDialogs on record: " + AnsiString(std::to_string(dialogs.size()))
+            + ", the last one " + DescribeDialog(dialogs.back());
+    if (answersLeft > 0)
+        report += "\nScripted dialog answers not used: " + AnsiString(std::to_string(answersLeft));
+    return report;
 }
 
 } // namespace
@@ -35,7 +94,9 @@
 void HeadlessBackend::Idle(long long)
 {
     if (++m_idleWithoutWork > kMaxIdleTurns)
-        throw Exception("A headless modal loop kept running without any scripted input.");
+        throw Exception(
+            DescribeFailure("A headless modal loop kept running without any scripted input.",
+                m_dialogs, m_answers.size()));
     if (!Steps.empty()) {
         auto step = std::move(Steps.front());
         Steps.pop_front();
@@ -44,7 +105,9 @@
         return;
     }
     if (!OnIdle)
-        throw Exception("A headless modal loop has nothing scripted: set OnIdle or Steps.");
+        throw Exception(
+            DescribeFailure("A headless modal loop has nothing scripted: set OnIdle or Steps.",
+                m_dialogs, m_answers.size()));
     OnIdle();
 }
 
@@ -58,10 +121,9 @@
     }
     if (m_leaveOpen)
         return std::nullopt;
-    for (TMsgDlgBtn b : { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
-             mbYesToAll, mbHelp })
-        if (dialog.buttons.Contains(b))
-            return ModalResultOf(b);
+    for (const ButtonInfo& b : kButtons)
+        if (dialog.buttons.Contains(b.button))
+            return ModalResultOf(b.button);
     return mrOk;
 }
 
